The peer rows of the interpreter benchmark do not reliably compare like with like. The file promises Lua 5.4, yet LuaJIT is chosen ahead of a plain `lua`, and a plain `lua` of any version is accepted. Our side is also timed in wall-clock time, while the Lua twins report CPU time, so a busy machine slows only our figures. The peer should be a genuine Lua 5.4, also when installed as `lua54` or `lua`. Otherwise the peer rows should be skipped with a message naming any unsuitable versions found. Both sides should report CPU time.

The point of this benchmark is one ratio per pair: our median time divided by the peer's, which the shared benchmark main prints for each NAME/ours and NAME/peer. That number only means something if the peer is the interpreter the header comment names and both times come from the same kind of clock. Neither condition is guaranteed today, and both failures are silent, because the rows still appear and look normal.

The first cause is in `find_lua`. It walks the names `lua5.4`, `luajit` and `lua`, and returns the first one for which `command -v` succeeds. That test only says that a command of that name exists. It says nothing about which language version the command implements, although the header comment says the comparison is against Lua 5.4.

The order of the names makes this worse. Some systems install Lua 5.4 simply as `lua`. If such a machine also has LuaJIT, the search finds no `lua5.4`, then finds `luajit` and stops, so the correct interpreter is never tried. LuaJIT can compile hot loops to machine code, and a counting loop is close to its best case, so the loop pair would then compare an interpreter with a JIT compiler. A plain `lua` that is 5.1 or 5.3 is accepted just as readily.

The second cause is the clock. `seconds_since` subtracts two `std::chrono::steady_clock` readings, which is elapsed wall time. The Lua twins measure their work with `os.clock`, which is documented as the CPU time used by the program. The comment above the `BENCHMARK` lines says each pair is timed the same way, and that is not true: whenever the system gives the processor to another process during a run, our side is charged for the wait and the peer is not.

A small example shows the size of the effect. Suppose a run of our loop needs 0.30 s of processor time and is kept waiting for 0.10 s. The present code reports 0.40 s. A Lua twin with the same 0.30 s of work and the same wait reports 0.30 s, so two equal runs come out with a ratio of about 1.33. With CPU time on both sides, both report 0.30 s and the ratio is 1.0.

There are two ways to bring the clocks together. I could make the twins report wall time, but standard Lua has no fine-grained wall clock: `os.time` normally counts whole seconds, which is useless for a run of `fib(25)`. Timing the subprocess from outside would bring back start-up and compilation, which the header comment promises to leave out. Moving our side to CPU time is the simpler choice, and it is also the better measure for work that is pure computation.

For the source of that time I use `std::clock`, because `os.clock` in standard Lua is built on the same C function. Both sides then share its definition and its resolution. `seconds_since` keeps its name and its role but takes a `std::clock_t` and divides the difference by `CLOCKS_PER_SEC`. The division has to be done in `double`, otherwise any run shorter than a second would come out as zero. `std::clock` covers the whole process, including other threads, but `vel_vm_run` is called here with `own_thread` 0, so the work should stay on the calling thread.

For the interpreter, reordering the names would not be enough. Putting `lua` ahead of `luajit` helps the machine described above, but it still accepts a `lua` that is 5.1. The reliable source is the interpreter itself, so each candidate is started once to write its `_VERSION`, and only the exact text `Lua 5.4` qualifies. LuaJIT reports `Lua 5.1` there, so it would fail the check anyway, and I drop it from the candidates. I add `lua54`, since some systems use that spelling for the same interpreter.

The probe runs the candidate with `-e`, which executes the given statement and exits without opening a prompt. Its error output goes to `/dev/null`, so a missing command prints nothing and simply makes `pclose` return a non-zero status. I treat a missing command and one that fails in the same way: both yield an empty version and the search moves on. That also makes the separate `command -v` step unnecessary.

Taking the earlier machine, with `luajit` and a `lua` that is 5.4, the present code returns `luajit`. The new search gets an empty version for `lua5.4` and for `lua54`, reads `Lua 5.4` from `lua`, and returns `lua`. On a machine where `lua` is 5.3 and nothing else is installed, the present code returns `lua` and measures the wrong version, whereas the new search returns an empty string and the peer rows are skipped.

Skipping more often means the message has to be right. Today it says that no Lua interpreter is installed, which would be plainly false on the 5.3 machine and would send someone looking for a problem with the PATH. So the search also records each candidate that answered with another version, and the message includes it, for example `lua is Lua 5.3`, before the existing hint about `scripts/install-deps.sh`. When no candidate answers, that middle part is left out.

I considered keeping LuaJIT as a fallback so that such machines still get a figure. The rows would still be called `loop/peer` and `fib/peer`, though, and the printed ratio would carry no sign that it refers to something else. A skipped row with a reason is more honest than a number that answers a different question. If a LuaJIT comparison is ever wanted, it deserves a pair of its own.

Several comments have to follow the behaviour. The header should state the clock and the version rule, the comment on the twins should say CPU seconds, and the one above the `BENCHMARK` lines should name both clocks, since its claim becomes true only now. The `<chrono>` include gives way to `<ctime>`, because its only users are the helper and the two timed loops. The programs, the result checks in both loops and the benchmark names do not need to change.

There is no unit test around a benchmark like this, so the checks are manual ones. With a real 5.4 under any of the three names, the peer rows should run. With only another version reachable as `lua`, they should be skipped and the message should name that version. With no Lua at all, the message should have no list in it. For the clock, running the benchmark beside a processor-heavy job should leave our figures much closer to those of an idle machine, apart from shared cache and frequency effects, which reach both sides.

@@ -1,11 +1,14 @@
 // The interpreter against Lua 5.4 on the same two programs: a counting loop
 // with arithmetic on a global variable, and a recursive fib(25). The Lua twin
 // runs as a subprocess on a script file and reports the time of its own work,
-// so its start-up and compilation are not counted.
-#include <chrono>
+// so its start-up and compilation are not counted. Both sides count the CPU
+// time of the process that does the work. Only an interpreter that itself
+// reports Lua 5.4 serves as the peer: another version, or LuaJIT, would be a
+// different comparison. Without a Lua 5.4 the peer rows are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -108,12 +111,15 @@
     void deinit() { vel_vm_deinit(&vm); }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// The Lua twins print their result and the seconds their work took.
+// The CPU seconds this process has used since t0, a reading of std::clock.
+// Lua's os.clock is built on the same C function, so the time in which the
+// system runs other processes counts on neither side of a pair.
+double seconds_since(std::clock_t t0)
+{
+    return (double)(std::clock() - t0) / CLOCKS_PER_SEC;
+}
+
+// The Lua twins print their result and the CPU seconds their work took.
 const char *const LUA_LOOP = "local N, M = 10000000, 1000003\n"
                              "S = 0\n"
                              "local t0 = os.clock()\n"
@@ -132,13 +138,35 @@
                             "local r = fib(25)\n"
                             "print(r, os.clock() - t0)\n";
 
-// The first Lua interpreter on the PATH, or an empty string.
-std::string find_lua()
-{
-    static const char *const names[] = {"lua5.4", "luajit", "lua"};
+// What the global _VERSION holds in the interpreter that the peer rows measure.
+const char *const PEER_VERSION = "Lua 5.4";
+
+// The language version that an interpreter command reports of itself, or an
+// empty string when the command is missing or fails.
+std::string lua_version(const std::string &lua)
+{
+    std::string version;
+    const std::string cmd = lua + " -e 'io.write(_VERSION)' 2>/dev/null";
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) return version;
+    char buf[64];
+    if (std::fgets(buf, sizeof(buf), p)) version = buf;
+    if (pclose(p) != 0) version.clear();
+    return version;
+}
+
+// The first command on the PATH that runs Lua 5.4, or an empty string. The
+// name alone does not decide, since a plain "lua" can be any version; the
+// candidates that reported another one are listed in *rejected.
+std::string find_lua(std::string *rejected)
+{
+    static const char *const names[] = {"lua5.4", "lua54", "lua"};
     for (const char *n : names) {
-        const std::string cmd = std::string("command -v ") + n + " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) == 0) return n;
+        const std::string version = lua_version(n);
+        if (version == PEER_VERSION) return n;
+        if (version.empty()) continue;
+        if (!rejected->empty()) *rejected += ", ";
+        *rejected += std::string(n) + " is " + version;
     }
     return "";
 }
@@ -167,9 +195,13 @@
 
 void peer(benchmark::State &state, const char *script, long expected)
 {
-    const std::string lua = find_lua();
+    std::string rejected;
+    const std::string lua = find_lua(&rejected);
     if (lua.empty()) {
-        state.SkipWithError("no Lua interpreter installed (scripts/install-deps.sh adds lua5.4)");
+        std::string why = std::string("no ") + PEER_VERSION + " interpreter installed";
+        if (!rejected.empty()) why += ": " + rejected;
+        why += " (scripts/install-deps.sh adds lua5.4)";
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
@@ -194,7 +226,7 @@
     }
     const int32_t want = loop_checksum();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const std::clock_t t0 = std::clock();
         vel_vm_run(0, 0, nullptr, VEL_RUN_MAIN, &b.vm);
         state.SetIterationTime(seconds_since(t0));
         if (b.vm.var_values[VAR_S].i != want) {
@@ -227,7 +259,7 @@
     const uint8_t type = VEL_TYPE_INT;
     const vel_vm_call_params p{b.fib, &arg, &type, 1};
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const std::clock_t t0 = std::clock();
         vel_vm_run(VEL_SLOT_AUDIO, 0, &p, VEL_RUN_CALL, &b.vm);
         state.SetIterationTime(seconds_since(t0));
         vel_vm_value r;
@@ -248,8 +280,10 @@
 
 } // namespace
 
-// Both sides report manual times (ours around vel_vm_run, the peer's from its
-// own clock), so each pair is timed the same way.
+// Both sides report manual times in CPU seconds: ours from std::clock around
+// vel_vm_run, the peer's from os.clock around the twin's work. So each pair is
+// timed the same way, and waiting for the processor on a busy machine does not
+// count against our side alone.
 BENCHMARK(loop_ours)->Name("loop/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loop_peer)->Name("loop/peer")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fib_ours)->Name("fib/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
